The player tests mostly check values well inside a range or far beyond it, so an off-by-one at a limit would pass unseen. I want the limits themselves pinned: the strongest and weakest grades and the first typed ones past them, texts that exactly fill a name or info field and those one character longer, colour counts as the current round advances, and the marks and games a copy takes over around the current and last round. The EGD PIN and professional grade checks need the same treatment. Program behaviour must stay as it is.

The weakness in these tests is where their samples lie. The strength table tries "40k" and "12dan", which are five grades past either end, but it never tries the first grade outside the range. The info field is filled with 60 characters although its capacity is 39. A comparison that is wrong by one survives samples like these, and one-off comparisons are the likeliest mistake in code made of ranges and capacities.

Grades show the risk best, because the values just outside the range already have meanings. WeakestStrength is 35 and InvalidStrength is 36, so a typed "36k" that escapes the upper limit by one becomes the parser's own answer for unreadable text. At the other end StrongestStrength is -6, and strengthLongText(-7) is "all", so an "8d" that escapes by one stops being a dan grade altogether.

Take a parser that limits only values above 36. Under the present table "40k" still gives 35 and "35k" still gives 35, so both rows pass. With a row for "36k" that expects 35, the same parser answers 36 and the check fails. A lower limit that lets -7 through behaves alike: "10d" and "12dan" still give -6, while "8d" gives -7 instead of the expected -6.

I add these rows to the existing table, since its loop already compares each text with a number and prints the text on failure. The bare and signed spellings "36", "-7" and "-8" go in as well, because a missing letter or a minus sign may take another path to the same limit. The rows for "1k", "1", "-1" and "1-" cover the place where kyu turns into dan, where 1 becomes 0 and no grade lies between.

The text direction needs the weakest grade and the neighbours of 1 dan, so I check 35, 1 and -1 in both the long and the short form. Beyond those samples, a loop over all grades from StrongestStrength to WeakestStrength reads each text back through parseStrength. That is stronger than a longer list of literals, because it also catches the two functions drifting apart. The literals still matter, since a round trip alone would accept a wrong wording that the parser happens to tolerate.

setStrengthFromText adds a decision of its own, namely whether a text is rejected. The present lines show "dan" refused and "3d" accepted, but no grade outside the range. I want it fixed that "36k" is accepted and leaves 35, and that "8d" is accepted and leaves -6. After that, "0" must be refused and must leave -6 standing. The header says that only a text without a non-zero number is invalid, so a grade that is merely too large is a valid text. I give this its own test, because the existing one is named for invalid text.

For the text fields, a size check alone says little about content. Comparing p.info.size() with InfoSize cannot tell whether the beginning of the text was kept. I use texts of exactly SurnameSize, FirstNameSize and InfoSize characters and expect them back whole. Then I append an "x" to each and expect the same texts again. A cap that cuts one character too early fails the first group, and one that lets an extra character in, or drops characters from the front, fails the second.

Building those strings from the constants, and not from 29, 19 and 39, keeps the test about the cap and not about the chosen capacity. If a capacity changes one day, the samples move with it and still sit exactly on the limit. All three setters are called directly, so each has its own check.

The two EGD predicates are limits in their purest form. A PIN is exactly 8 ASCII digits, so seven and nine digits are the interesting lengths. A wrong character at the start, in the middle and at the end shows that every position is examined. I include "00000001" because leading zeros are digits like any others, and a check that went through a number would probably lose them.

Professional grades run from "1p" to "9p", so a loop accepts all nine, while "0p" and "10p" must be refused. "3d", "3" and "p" show that both the digit and the letter are required. I leave an uppercase "P" out on purpose: the header speaks of the grade as the EGD writes it, and I do not want a test to settle a question that the contract leaves unclear.

The colour counts at present end in 2, 0, 0 and 1, so neither white nor handicapBlack is ever expected to be anything but zero there. A counter that forgot either field would pass those checks. My player has one game of each of the four kinds, plus a bye that carries a colour, and the counts are asked for with the current round going from 0 to 5. Each row then differs from the one before by exactly one game, except at the bye.

Concretely, round 1 gives white 1 and nothing else, round 2 adds handicapBlack 1, and round 3 repeats those numbers because it is the bye. Round 5 ends with 1 in all four fields. The handicap in round 2 is a single half stone, since the contract counts any handicap above 0 and 1 is the smallest such value. Current round 0 must give four zeros, which catches a loop that always looks at the first game.

For copying, the rule in the header is that changed game flags up to the current round raise Mms, and that Refile comes only when the change is in the current round itself. I keep one change in round 2 and move the current round instead. With 1 as current round no mark is expected, with 2 both marks, and with 3 only Mms. The target begins with a Sosos mark, which must vanish because its recalc starts as the source's. A second test fills the fifth and sixth slots and copies five rounds, so the fifth record must arrive and the sixth must stay at its default.

I considered writing a shared helper for boundary checks, but each rule has its own inputs, and a small local Case table reads better where the inputs vary. I also keep every expectation within what the header or the neighbouring checks state; fields whose place in a copy is not spelled out, such as number, stay out. The opening comment should mention that limits are checked on both sides, so that the next person who adds a rule knows to do the same. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of a single player record and of the small game texts, without a tournament
  * around them. Typed grades become numbers on one strength scale and are turned back into text,
  * result flags are read, stepped and judged from a player's side, and copying one player over
- * another leaves marks for a later recompute.
+ * another leaves marks for a later recompute. Where a rule has a limit, such as the strongest
+ * grade, the size of a field or the current round, the values on both sides of it are checked.
  */
 #include "model/player.h"
 
@@ -23,6 +24,10 @@
       {"  5 k", 5}, {"05k", 5},   {"2d", -1},  {"-3", -2},     {"k", 36},    {"0", 36},     {"", 36},
       {"12dan", -6}, {"3-", -2},  {"5 Kyu", 5}, {"5 dan", -4},  {"5D", -4},   {"5p", -4},    {"5", 5},
       {"40k", 35},  {"10d", -6},  {"1d", 0},   {"35k", 35},    {"00", 36},   {" 0 7 k", 7},
+      // The strongest grade, and the first grades outside either end of the range.
+      {"7d", -6},   {"8d", -6},   {"-7", -6},  {"-8", -6},     {"36k", 35},  {"36", 35},
+      // Kyu turns into dan without a grade between 1k and 1d.
+      {"1k", 1},    {"1", 1},     {"-1", 0},   {"1-", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseStrength(c.text), c.expected) << "text \"" << c.text << "\"";
 }
@@ -36,6 +41,20 @@
   EXPECT_EQ(strengthShortText(5), "5k");
   EXPECT_EQ(strengthShortText(0), "1d");
   EXPECT_EQ(strengthShortText(-6), "7d");
+  // The weakest grade, and the grades on either side of 1 dan.
+  EXPECT_EQ(strengthLongText(WeakestStrength), "35 Kyu");
+  EXPECT_EQ(strengthLongText(1), "1 Kyu");
+  EXPECT_EQ(strengthLongText(-1), "2 Dan");
+  EXPECT_EQ(strengthShortText(WeakestStrength), "35k");
+  EXPECT_EQ(strengthShortText(1), "1k");
+  EXPECT_EQ(strengthShortText(-1), "2d");
+}
+
+TEST(StrengthText, EveryGradeReadsBackFromItsTexts) {
+  for (Strength s = StrongestStrength; s <= WeakestStrength; ++s) {
+    EXPECT_EQ(parseStrength(strengthLongText(s)), s) << "long text of " << s;
+    EXPECT_EQ(parseStrength(strengthShortText(s)), s) << "short text of " << s;
+  }
 }
 
 TEST(StrengthText, InvalidTextLeavesStrengthUnchanged) {
@@ -46,6 +65,19 @@
   EXPECT_EQ(p.strength, 4);
   EXPECT_TRUE(p.setStrengthFromText("3d"));
   EXPECT_EQ(p.strength, -2);
+}
+
+TEST(StrengthText, GradeOutsideTheRangeIsSetToTheNearestEnd) {
+  TPlayer p;
+  p.strength = 4;
+  // 36 is also the parser's answer for unreadable text, yet "36k" is a grade and is accepted.
+  EXPECT_TRUE(p.setStrengthFromText("36k"));
+  EXPECT_EQ(p.strength, WeakestStrength);
+  EXPECT_TRUE(p.setStrengthFromText("8d"));
+  EXPECT_EQ(p.strength, StrongestStrength);
+  // Zero is no grade at all, so the strength set before stays.
+  EXPECT_FALSE(p.setStrengthFromText("0"));
+  EXPECT_EQ(p.strength, StrongestStrength);
 }
 
 TEST(PlayerNames, DisplayNameAndStrengthSuffix) {
@@ -75,6 +107,45 @@
   EXPECT_EQ(p.firstName.size(), FirstNameSize);
   p.setInfo(std::string(60, 'i'));
   EXPECT_EQ(p.info.size(), InfoSize);
+}
+
+TEST(PlayerNames, TextsThatJustFitStayWhole) {
+  const std::string surname(SurnameSize, 's');
+  const std::string firstName(FirstNameSize, 'f');
+  const std::string info(InfoSize, 'i');
+  TPlayer p;
+  p.setSurname(surname);
+  p.setFirstName(firstName);
+  p.setInfo(info);
+  EXPECT_EQ(p.surname, surname);
+  EXPECT_EQ(p.firstName, firstName);
+  EXPECT_EQ(p.info, info);
+  // One character more is cut off at the end.
+  p.setSurname(surname + "x");
+  p.setFirstName(firstName + "x");
+  p.setInfo(info + "x");
+  EXPECT_EQ(p.surname, surname);
+  EXPECT_EQ(p.firstName, firstName);
+  EXPECT_EQ(p.info, info);
+}
+
+TEST(EgdTexts, PinHasExactlyEightDigits) {
+  EXPECT_TRUE(isEgdPin("12345678"));
+  EXPECT_TRUE(isEgdPin("00000001"));
+  EXPECT_FALSE(isEgdPin("1234567"));
+  EXPECT_FALSE(isEgdPin("123456789"));
+  // The length is right here, but one character is not a digit.
+  EXPECT_FALSE(isEgdPin("x2345678"));
+  EXPECT_FALSE(isEgdPin("1234 678"));
+  EXPECT_FALSE(isEgdPin("1234567x"));
+}
+
+TEST(EgdTexts, ProGradesRunFromOneToNine) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string grade = {digit, 'p'};
+    EXPECT_TRUE(isEgdProGrade(grade)) << "grade " << grade;
+  }
+  for (const char* text : {"0p", "10p", "3d", "3", "p"}) EXPECT_FALSE(isEgdProGrade(text)) << "text " << text;
 }
 
 TEST(GameTexts, HandicapAndResultTexts) {
@@ -157,6 +228,30 @@
   EXPECT_EQ(c.handicapWhite, 1);
 }
 
+TEST(PlayerCounts, ColourCountsFollowTheCurrentRound) {
+  TPlayer p;
+  p.games[0] = {3, GameFlags::White | GameFlags::WhiteWins, 0, 1};
+  p.games[1] = {4, GameFlags::Black | GameFlags::HandicapGame, 1, 2};  // half a stone is a handicap
+  p.games[2] = {Bye, GameFlags::White, 0, 0};
+  p.games[3] = {5, GameFlags::White | GameFlags::HandicapGame, 2, 1};
+  p.games[4] = {6, GameFlags::Black | GameFlags::BlackWins, 0, 3};
+  // Each round adds its own game to one count, except for the bye in round 3.
+  struct Case {
+    int round;
+    int black, white, handicapBlack, handicapWhite;
+  } cases[] = {
+      {0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 1, 0},
+      {3, 0, 1, 1, 0}, {4, 0, 1, 1, 1}, {5, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const ColourCounts counts = p.colourCounts(c.round);
+    EXPECT_EQ(counts.black, c.black) << "round " << c.round;
+    EXPECT_EQ(counts.white, c.white) << "round " << c.round;
+    EXPECT_EQ(counts.handicapBlack, c.handicapBlack) << "round " << c.round;
+    EXPECT_EQ(counts.handicapWhite, c.handicapWhite) << "round " << c.round;
+  }
+}
+
 TEST(PlayerCopy, MarksWhatChanged) {
   TPlayer target;
   target.strength = 5;
@@ -196,5 +291,35 @@
   EXPECT_EQ(quiet.recalc, RecalcFlags::Sos);
 }
 
+TEST(PlayerCopy, MarksDependOnTheCurrentRound) {
+  TPlayer source;
+  source.games[1].flags = GameFlags::NotPlaying;  // round 2 is the only difference
+  struct Case {
+    int currentRound;
+    uint16_t expected;
+  } cases[] = {
+      {1, 0},
+      {2, RecalcFlags::Mms | RecalcFlags::Refile},
+      {3, RecalcFlags::Mms},
+  };
+  for (const auto& c : cases) {
+    TPlayer target;
+    target.recalc = RecalcFlags::Sosos;  // gives way to the source's marks, which are none
+    target.copyFrom(source, true, 5, c.currentRound);
+    EXPECT_EQ(target.recalc, c.expected) << "current round " << c.currentRound;
+  }
+}
+
+TEST(PlayerCopy, TakesGamesUpToTheLastRound) {
+  TPlayer source;
+  source.games[4] = {3, GameFlags::Black | GameFlags::BlackWins, 0, 1};
+  source.games[5] = {4, GameFlags::White | GameFlags::WhiteWins, 0, 2};
+  TPlayer target;
+  target.copyFrom(source, false, 5, 5);
+  EXPECT_EQ(target.games[4], source.games[4]);
+  // The sixth slot lies past the five rounds, so the target keeps its own empty record.
+  EXPECT_EQ(target.games[5], GameRecord{});
+}
+
 }  // namespace
 }  // namespace talvoren
